When cropping is enabled and a sub-picture's text lies partly or wholly past the screen edge, the exported rendition loses those pixels and can even come out blank. Keep such text whole wherever it fits the canvas, so that a bad display area does not cost a subtitle.

KeepOnScreen pulls the canvas back onto the screen and adds the same distance to the text's offset, so that the text keeps its screen position. That works while the text itself is on the screen. If the text starts or ends past the edge, the offset leaves the range in which the text fits, and the pixels outside the canvas are lost, because CopyRect clips to both pictures. The display area comes from the stream, so a damaged or odd unit can probably produce this.

Take a text 40 pixels wide at screen column 690, in a canvas of 40 with ox at 0. Today x1 goes from 690 to 680 and ox becomes 10, so the last 10 columns of text fall outside. At column 900, ox becomes 220 and no text is left in the canvas. With the offset limited to the space between canvas and text, which is 0 here, ox is 0 in both cases and the text is whole. The canvas edge remains 680.

I limit the offset at the end of KeepOnScreen, because that is where it goes out of range; limiting area beforehand would be less direct, since the text position also depends on box. The function therefore needs the text length, and both calls pass w or h. The cost is that off-screen text gives up its nominal position, which I accept because that position cannot be displayed anyway. Text longer than the canvas makes the space negative, so the limits have to swap: a 730 pixel text at column 10 in a 720 canvas gets offset 0 instead of 10 and fills the canvas.

On-screen text must not move. A 40 pixel text at column 680, with offset 4 in a canvas of 48, starts with x1 at 676 and ends with x1 at 672 and offset 8, which is exactly the limit, so the result is the same as before. Tests should pin that case, the partly and wholly off-screen cases on both axes, and the oversized text. The adjustment dialog and the export run both go through RenderForExport, so they get the same result.

@@ -27,8 +27,11 @@
 }
 
 // Moves a canvas edge on screen so that the canvas (`size` long) stays on the
-// screen, shifting the text's offset so the text keeps its screen position.
-void KeepOnScreen(int64_t& edge, int64_t& offset, int size, int screen) {
+// screen, shifting the text's offset so the text (`text` long) keeps its
+// screen position. Text that lies past a screen edge gives up that position
+// and moves just far enough to be whole in the canvas; text longer than the
+// canvas moves just far enough to fill it.
+void KeepOnScreen(int64_t& edge, int64_t& offset, int text, int size, int screen) {
   if (edge < 0) {
     offset += edge;
     edge = 0;
@@ -37,6 +40,9 @@
     offset += edge + size - screen;
     edge = screen - size;
   }
+  // Negative when the text is longer than the canvas.
+  const int64_t room = int64_t{size} - text;
+  offset = std::clamp<int64_t>(offset, std::min<int64_t>(room, 0), std::max<int64_t>(room, 0));
 }
 
 Rect Crop(Picture24& work, const Rect& area, const BmpExportSettings& settings) {
@@ -51,8 +57,8 @@
   int64_t oy = PlaceInCanvas(canvasHeight - h, settings.CropYMode, settings.CropShiftY);
   int64_t x1 = int64_t{area.x1} + box.x1 - ox;
   int64_t y1 = int64_t{area.y1} + box.y1 - oy;
-  KeepOnScreen(x1, ox, canvasWidth, kScreenWidth);
-  KeepOnScreen(y1, oy, canvasHeight, kScreenHeight);
+  KeepOnScreen(x1, ox, w, canvasWidth, kScreenWidth);
+  KeepOnScreen(y1, oy, h, canvasHeight, kScreenHeight);
 
   Picture24 canvas(canvasWidth, canvasHeight);
   canvas.Fill(kPaletteGreys[0]);
